The yolt-machine tests mostly judge the tool by what it prints. One plug passes a vendor identifier, a product identifier, a status and the in-use mark, but only the printed model and letter are compared, so a lost option would go unnoticed.

Please make the tests check the stored machine after plug, unplug and set. They should also cover a player's files while it is unplugged, set as seen by a running program, a refused create leaving no machine behind, and unplug or create against a malformed machine. The tool itself should stay as it is.

The clearest gap is in the plug of px310. That command passes --vid 5e93, --pid 0x2000, --status 0x8 and --in-use, and the expectation is the text "PX310 attached as F:\n". The text contains the model and the letter, but none of the four option values. The next line already unplugs E:, so nothing at this point looks at what the options did.

Suppose the tool parsed --status and then forgot to hand it on. The command would still print "PX310 attached as F:\n" and the present expectation would hold, while the stored device would have some status other than 8. The same is true of an --in-use that is accepted and dropped. These options exist to set up device states for other programs, so losing one silently would probably make those programs behave wrongly with no hint of why.

I want to read the result from the machine description itself. One alternative is to parse show --json again, but then the tool is judging its own work, and a field that show omits or misreports would confuse the picture. I also do not know whether show prints the status and the in-use mark. Reading machine.json as raw JSON is another alternative, but it would tie these tests to the file's layout and to every default that the file leaves out.

The library already offers what I need. SimulatedMachine opens a folder and throws MachineError when machine.json is missing or bad, and Description() returns a MachineDescription by value. A small fixture method, Stored(), opens dir afresh on each call and returns that description. Because the object is new each time, no cached state from before the child process ran can influence the answer. A thrown MachineError fails the test, which is the right outcome.

The description keeps its devices in a vector. I could index it, but then each check would depend on the order in which plug stores devices, which is not what I want to pin down here. DeviceAt therefore looks a device up by the drive letter it provides and returns null when there is none. It takes the description by reference and returns a pointer into it, so callers must hold the description in a local variable while they use the pointer.

For px310 the expected values follow from the command line. The device at F: must have a deviceId that starts with "USB\\VID_5E93&PID_2000\\", a status of 0x8 and inUse set to true. I compare only the prefix of deviceId because the rest is an instance number, and I have no reason to fix how the second device is numbered. The PX210 at E: was plugged without --in-use, so its inUse must be false. That catches a mark applied to the wrong device.

The same place can also confirm which machine was changed. The fixture's scratch machine is named by YOLT_MACHINE for the children, while these commands pass --machine dir. After both plugs, scratch.Machine().UsbDevices() must therefore still be empty. A tool that also wrote to the environment's machine would print the same line as today, so only the state of the other machine can show the difference.

Unplugging has two effects that its printed line cannot show. The description remembers the device in unpluggedDevices with no drive letter, and the player's folder keeps its content. A new test writes "12345" to a.mp3 on E:, unplugs the PX210, and expects no drive at E:, one remembered device with the same deviceId and drive 0, and the file still reading "12345". After a second plug at E:, show --json must report 5 used bytes. I do not assert that the replugged device gets its old identifier back, because I would have to check the instance numbering first.

The set command rewrites the same description that holds the players, so it could damage them. The second new test plugs an RQ310 at F: with a capacity of 30000000000, status 0x8 and --in-use, then sets the system, the locale and the code page. It expects the three new settings, and it expects the device and its capacity to be as they were. The order matters: a locale can bring its own code pages, so the code page is set last and must read 1250.

The test at the end of the file shows that an open Machine notices plug and unplug, but its lines do not try set. SimulatedMachine re-reads its description when machine.json changes, so set should be noticed in the same way. The scratch machine starts as xp, which has platformId 2. After set os 98se the running program must see platformId 1 and version 4.10, and after set codepage 1250 it must see 1250 in both ansiCodePage and localeAnsiCodePage. I leave the build number out, because the 95 family may report it in a combined form through this interface.

For refused command lines, the comparison of machine.json with before protects the existing machine only. A create that names an unknown system is aimed at a different folder, dir + "2", and a machine left there would not alter that comparison. SimulatedMachine::Exists answers exactly whether a folder holds a machine.json, so expecting false for that folder closes the gap. I keep the byte comparison as it stands.

The malformed machine test runs show, plug PX210 and set os 98 against the broken file. Unplug is the obvious omission, since it also has to read the description before it can choose a device. It should go through the same opening step and give the same error with line 4, so it joins the list and is held to the same loop body. With four entries the list no longer fits comfortably in the for statement, so I give it a name and one command per line.

The later create in that test is checked for exit code 1 and for the message "a machine exists here already". A tool that printed this message after overwriting machine.json would pass both checks. Comparing ReadFile(file) with broken once more after that create settles it: the malformed text must still be there byte for byte. Someone with a damaged description needs it left intact so that it can be repaired by hand.

No present check is removed or loosened, and no production code needs to change. The temp_machine.h header already includes simulated_machine.h, which in turn includes machine_document.h, so the types I use are available without a new include. The new expectations rest on the documented behaviour of the machine library and on values that the commands themselves supply. The assertion I would watch first is the exact status, because it assumes that the given value is stored without extra bits, as the optional status in PlayerPlug suggests.

@@ -57,6 +57,21 @@
         command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    }
+
+    // What machine.json in `dir` holds now, read by the library instead of the tool's own show
+    // command. The folder is opened afresh each time; a missing or bad file throws MachineError,
+    // which fails the test.
+    MachineDescription Stored() const { return SimulatedMachine(dir).Description(); }
+
+    // The attached device that provides drive `letter`, or null. It points into `machine`.
+    static const UsbDevice* DeviceAt(const MachineDescription& machine, char letter)
+    {
+        for (const auto& device : machine.devices) {
+            if (device.drive == letter)
+                return &device;
+        }
+        return nullptr;
     }
 
     TempMachine scratch;  // sets YOLT_MACHINE for the children; its folder also holds their output
@@ -115,6 +130,18 @@
     EXPECT_EQ(Run({"--machine", dir, "plug", "PX210"}).out, "PX210 attached as E:\n");
     EXPECT_EQ(Run({"--machine", dir, "plug", "px310", "--vid", "5e93", "--pid", "0x2000", "--status", "0x8", "--in-use"}).out,
         "PX310 attached as F:\n");
+    // The printed line does not show the options, so they are checked where they are stored.
+    auto plugged = Stored();
+    const UsbDevice* plain = DeviceAt(plugged, 'E');
+    const UsbDevice* adjusted = DeviceAt(plugged, 'F');
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(adjusted, nullptr);
+    EXPECT_FALSE(plain->inUse);
+    EXPECT_EQ(adjusted->deviceId.rfind("USB\\VID_5E93&PID_2000\\", 0), 0u) << adjusted->deviceId;
+    EXPECT_EQ(adjusted->status, 0x8u);
+    EXPECT_TRUE(adjusted->inUse);
+    // YOLT_MACHINE names the scratch machine, but --machine wins and leaves that one alone.
+    EXPECT_TRUE(scratch.Machine().UsbDevices().empty());
     EXPECT_EQ(Run({"--machine", dir, "unplug", "e:"}).out, "PX210 on E: detached\n");
     // With exactly one device left, unplug needs no letter; with none attached it exits 1 and
     // names the reason on stderr.
@@ -182,6 +209,8 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
     EXPECT_EQ(ReadFile(std::filesystem::path(dir) / "machine.json"), before);
+    // The create with an unknown system names a second folder; no machine may be left there.
+    EXPECT_FALSE(SimulatedMachine::Exists(dir + "2"));
 }
 
 TEST_F(YoltMachineTool, ReportsAMalformedMachineWithFileAndLine)
@@ -192,7 +221,13 @@
     const std::string broken = "{\n  \"system\": \"xp\",\n  \"drives\": [\n    {\"letter\": \"C\",}\n  ]\n}\n";
     std::ofstream(file) << broken;
 
-    for (const auto& words : std::vector<std::vector<std::string>>{{"show"}, {"plug", "PX210"}, {"set", "os", "98"}}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"show"},
+        {"plug", "PX210"},
+        {"unplug"},
+        {"set", "os", "98"},
+    };
+    for (const auto& words : commands) {
         std::vector<std::string> command = {"--machine", dir};
         command.insert(command.end(), words.begin(), words.end());
         auto outcome = Run(command);
@@ -206,6 +241,8 @@
     auto existing = Run({"create", dir});
     EXPECT_EQ(existing.exitCode, 1);
     EXPECT_NE(existing.err.find("a machine exists here already"), std::string::npos);
+    // The refused create must not replace the broken file either; its owner may want to repair it.
+    EXPECT_EQ(ReadFile(file), broken);
     // A YOLT_MACHINE naming a folder with no machine is a runtime failure (exit 1), not a
     // command-line error (exit 2).
     EXPECT_EQ(Run({"show"}, "YOLT_MACHINE=" + Quote(dir + "/none")).exitCode, 1);
@@ -239,3 +276,66 @@
     EXPECT_FALSE(running.FindDrive('E'));
     EXPECT_TRUE(running.UsbDevices().empty());
 }
+
+TEST_F(YoltMachineTool, ARunningProgramSeesSetAtItsNextCall)
+{
+    Machine& running = CurrentMachine();
+    ASSERT_EQ(running.Version().platformId, 2u);  // the scratch machine starts as xp
+    ASSERT_EQ(Run({"set", "os", "98se"}).exitCode, 0);
+    EXPECT_EQ(running.Version().platformId, 1u);
+    EXPECT_EQ(running.Version().major, 4u);
+    EXPECT_EQ(running.Version().minor, 10u);
+    ASSERT_EQ(Run({"set", "codepage", "1250"}).exitCode, 0);
+    EXPECT_EQ(running.Locale().ansiCodePage, 1250u);
+    EXPECT_EQ(running.Locale().localeAnsiCodePage, "1250");
+}
+
+TEST_F(YoltMachineTool, KeepsAPlayersContentWhileItIsUnplugged)
+{
+    ASSERT_EQ(Run({"create", dir}).exitCode, 0);
+    ASSERT_EQ(Run({"--machine", dir, "plug", "PX210", "E"}).exitCode, 0);
+    auto attached = Stored();
+    ASSERT_NE(DeviceAt(attached, 'E'), nullptr);
+    auto song = std::filesystem::path(dir) / "drives" / "E" / "a.mp3";
+    std::ofstream(song) << "12345";
+
+    // The drive goes away, but the device is remembered without a letter and its file stays.
+    ASSERT_EQ(Run({"--machine", dir, "unplug", "E"}).exitCode, 0);
+    auto detached = Stored();
+    EXPECT_EQ(detached.FindDrive('E'), nullptr);
+    ASSERT_EQ(detached.unpluggedDevices.size(), 1u);
+    EXPECT_EQ(detached.unpluggedDevices[0].deviceId, DeviceAt(attached, 'E')->deviceId);
+    EXPECT_EQ(detached.unpluggedDevices[0].drive, 0);
+    EXPECT_EQ(ReadFile(song), "12345");
+
+    ASSERT_EQ(Run({"--machine", dir, "plug", "PX210", "E"}).exitCode, 0);
+    auto json = nlohmann::json::parse(Run({"--machine", dir, "show", "--json"}).out);
+    ASSERT_EQ(json["drives"].size(), 3u);  // C:, E:, Z:
+    EXPECT_EQ(json["drives"][1]["letter"], "E");
+    EXPECT_EQ(json["drives"][1]["used"], 5);
+}
+
+TEST_F(YoltMachineTool, SetLeavesAttachedPlayersAsTheyWere)
+{
+    ASSERT_EQ(Run({"create", dir}).exitCode, 0);
+    ASSERT_EQ(Run({"--machine", dir, "plug", "RQ310", "F", "--capacity", "30000000000", "--status", "0x8", "--in-use"}).exitCode, 0);
+    auto before = Stored();
+    ASSERT_NE(DeviceAt(before, 'F'), nullptr);
+
+    // The code page comes last because a locale may bring its own.
+    ASSERT_EQ(Run({"--machine", dir, "set", "os", "98se"}).exitCode, 0);
+    ASSERT_EQ(Run({"--machine", dir, "set", "locale", "0x0419"}).exitCode, 0);
+    ASSERT_EQ(Run({"--machine", dir, "set", "codepage", "1250"}).exitCode, 0);
+    auto after = Stored();
+    EXPECT_EQ(after.version.platformId, 1u);
+    EXPECT_EQ(after.locale.threadLocale, 0x0419u);
+    EXPECT_EQ(after.locale.ansiCodePage, 1250u);
+
+    const UsbDevice* player = DeviceAt(after, 'F');
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->deviceId, DeviceAt(before, 'F')->deviceId);
+    EXPECT_EQ(player->status, 0x8u);
+    EXPECT_TRUE(player->inUse);
+    ASSERT_NE(after.FindDrive('F'), nullptr);
+    EXPECT_EQ(after.FindDrive('F')->capacity, 30000000000ull);
+}
